The VSN round-trip fuzz target only ever feeds its input in as ordinary text, so loading the same text as library input is never exercised, nor is writing a tree with its library objects. I want inputs to be able to choose library input through the second-lowest bit of their first byte. Such an input should go through the same round trip, with its library objects written out, and the target should also fail if library loading gives a different tree from ordinary loading of the same lines. Inputs without that bit must behave as they do today.

The target takes its options from the first byte of the input. At present it reads one bit, `data[0] & 1`, which decides whether a default action handler that accepts everything is installed on the first handle. The other seven bits are ignored, and the bytes after the first become the lines to load. The load helper always calls `loadVSNDataH` and the write helper always calls `getAllVSNH`, so the whole target covers a single way in and a single way out.

The library has a second way in. `loadLibraryDataH` takes the same handle, line array and count, and its header says that library input differs from ordinary input only by the flag `VSN_FLAG_LIBRARY` on every entry it makes. That is a strong promise, and this target is well placed to test it, because it already turns arbitrary text into trees and compares them. Today no value of the first byte makes it call that function.

Switching only the loader would not be enough. `getAllVSNH` is declared as writing the whole tree without library objects, so a tree loaded as library input would lose its objects when written. The second load would then build a smaller tree, and the target would report "trees differ" for text the library handled correctly. The writer therefore has to follow the loader. `getExpandedVSNH` with the path `/` and a non-zero `includeLibrary` writes the root's contents, without a header or `END` for the root itself, and keeps the library objects.

I take bit 1 of the first byte for the choice and pass it to both helpers as a `library` parameter. A separate fuzz target would be the alternative, but it would repeat the line splitting, the handle setup and the comparisons in order to change two calls. Running both modes on every input would also work, but it would roughly double the cost of inputs that gain nothing from it. An option bit follows what the file already does with actions, and the fuzzer can flip it by itself.

The round trip stays in one mode from start to finish. In library mode the second handle is also loaded through `loadLibraryDataH`, and both calls to `written` include library objects. Mixing the modes, for example by writing library text and reading it back as ordinary input, would blur which function a failure points to. The tree comparison and the comparison of the two texts keep their meaning, and their failure messages do not change.

A round trip alone cannot notice a library loader that goes wrong in the same way both times. If it dropped a parameter, the first tree would lack it, the written text would lack it, and the second tree would match the first. For that reason library mode gets one more check: the same lines are loaded as ordinary input into a handle of their own, and its description has to equal that of the first handle. The helper installs the accepting action handler under the same condition as the first handle, because otherwise an action line could stop one load and not the other, and the trees would differ for a reason unrelated to library loading.

That comparison works because `describe` leaves the flags out, and the flag is the one difference the header allows. I do not assert that every entry carries `VSN_FLAG_LIBRARY`. The library interprets some action lines itself, and whether entries made by those lines carry the flag still has to be checked. I also ignore the result of the ordinary load, just as the result of the first load is ignored, since the input is arbitrary and may fail part-way.

Some values make the effect concrete. With a first byte of `0x30`, the character `0`, both options are off and the target calls `loadVSNDataH` and `getAllVSNH`, now as before. With `0x31` only the action handler is added, also as before. With `0x32` the present code does exactly what it does for `0x30`, because bit 0 is clear in both. Under the new lines `0x32` loads through `loadLibraryDataH`, compares that tree with the ordinary one, and writes with library objects included. `0x33` combines library input with the action handler.

The one cost for existing inputs is that any saved one with bit 1 set now takes the library path, although its lines are still split in the same way. The ordinary path stays reachable for the same text by clearing that bit. Memory matters here because paths repeat their parents' steps, so the helper destroys its handle before the second one is created, and at most two trees exist at a time.

No separate unit test is needed, since the target is itself the test. Seeds worth keeping are the same small text with an object and a parameter under first bytes `0`, `1`, `2` and `3`, plus an input of the single byte `0x02`, which loads one empty line as library input. The comment at the top should describe both bits, because it is where someone writing a seed by hand would look.

@@ -1,5 +1,10 @@
 // Arbitrary text loaded as VSN (it may fail part-way), written back, loaded again: the second
 // load must succeed and give the same tree, and writing it gives the same text.
+//
+// The first byte holds options, the lines follow it:
+//   bit 0: a default action handler accepts the action lines;
+//   bit 1: the text is loaded as library input and written with its library objects. It must
+//          then also give the same tree as ordinary input, from which it differs only by a flag.
 #include "vsnEntry.h"
 #include "vsnHandle.h"
 #include "vsnHandler.h"
@@ -32,9 +37,10 @@
   return s;
 }
 
-std::vector<std::string> written(vsnHandle* h) {
+std::vector<std::string> written(vsnHandle* h, bool library) {
   char** lines = nullptr;
-  const char* err = getAllVSNH(h, &lines);
+  // getAllVSNH leaves library objects out: a tree of library input is written with them.
+  const char* err = library ? getExpandedVSNH(h, "/", &lines, 1) : getAllVSNH(h, &lines);
   if (err) {
     fprintf(stderr, "writing failed: %s\n", err);
     abort();
@@ -45,10 +51,22 @@
   return out;
 }
 
-const char* load(vsnHandle* h, const std::vector<std::string>& lines) {
+const char* load(vsnHandle* h, const std::vector<std::string>& lines, bool library) {
   std::vector<const char*> p;
   for (const std::string& s : lines) p.push_back(s.c_str());
-  return loadVSNDataH(h, p.data(), static_cast<int>(p.size()));
+  const int n = static_cast<int>(p.size());
+  return library ? loadLibraryDataH(h, p.data(), n) : loadVSNDataH(h, p.data(), n);
+}
+
+// The tree that the lines give as ordinary input, described (describe leaves the flags out).
+// Its handle is gone on return, so that no more than two trees exist at a time.
+std::string describeOrdinary(const std::vector<std::string>& lines, bool actions) {
+  vsnHandle* h = createVSNHandle();
+  if (actions) addDefaultActionHandlerH(h, accept, nullptr);
+  load(h, lines, false);
+  std::string tree = describe(h->m_root);
+  destroyVSNHandle(h);
+  return tree;
 }
 
 } // namespace
@@ -57,6 +75,7 @@
   // Paths repeat their parents' steps, so memory grows with depth times lines: keep inputs small.
   if (size < 1 || size > 16384) return 0;
   bool actions = data[0] & 1;
+  bool library = data[0] & 2;
   std::vector<std::string> lines;
   size_t start = 1;
   for (size_t i = 1; i <= size; ++i) {
@@ -68,11 +87,15 @@
 
   vsnHandle* first = createVSNHandle();
   if (actions) addDefaultActionHandlerH(first, accept, nullptr);
-  load(first, lines);
-  std::vector<std::string> text = written(first);
+  load(first, lines, library);
+  if (library && describe(first->m_root) != describeOrdinary(lines, actions)) {
+    fprintf(stderr, "library input gives another tree than ordinary input\n");
+    abort();
+  }
+  std::vector<std::string> text = written(first, library);
 
   vsnHandle* second = createVSNHandle();
-  const char* err = load(second, text);
+  const char* err = load(second, text, library);
   if (err) {
     fprintf(stderr, "written text does not load again: %s\n", err);
     abort();
@@ -81,7 +104,7 @@
     fprintf(stderr, "trees differ\n");
     abort();
   }
-  if (written(second) != text) {
+  if (written(second, library) != text) {
     fprintf(stderr, "text differs when written again\n");
     abort();
   }
